`pjw_hash` and `rot_hash` spend their time in loops where every byte waits for the result of the byte before it. Hashing a long key is therefore limited by instruction latency rather than by how much work the processor can do at once. Please make both functions faster on longer keys. For any key and length they must return exactly the 32-bit values they return today, on any byte order, because bucket choice and the order of entries within chains follow from those values. Very short keys, including empty ones, must keep working and should not become noticeably slower.

Both functions fold one byte at a time into a running `h`. In `pjw_hash` each step is `h = h * 0x1003fu + p[i]`, and in `rot_hash` it is `h = std::rotr(h, 28) ^ p[i]`. Each step needs the finished `h` of the previous step, so the loop is one long dependency chain. A multiply typically takes about three cycles and the add one more, which puts `pjw_hash` at roughly four cycles per byte, although the processor can usually start a new multiply every cycle.

The chain is not inherent to either function, because both steps are simple algebra on 32-bit words. Unsigned arithmetic wraps modulo 2^32, so the `pjw_hash` recurrence is a polynomial in the multiplier, and several steps can be expanded into one. Four steps equal `h` times the fourth power of the multiplier, plus the four bytes times the third, second, first and zeroth powers. The wrapped powers give exactly the same 32 bits as the step-by-step form.

I choose four bytes per block for `pjw_hash`. The expanded form still does one multiply per byte, but only one multiply and one add per block lie on the chain through `h`. Latency then costs about four cycles per four bytes, which is about what four multiplies need on a single multiply unit. A block of eight would shorten the chain further, but would probably gain little because the multiplier is already busy. The byte sum stays in its own parentheses, so that it is computed independently of `h`.

For `rot_hash` the natural block is eight bytes. Rotating right by 28 is rotating left by 4, so eight steps rotate `h` by 32 bits, which leaves it unchanged. A whole block therefore reduces to `h ^= block`, where the byte at index i of the block is rotated left by 4 * (7 - i). The odd-indexed bytes need 24, 16, 8 and 0 bits, so they form an ordinary packed word. The even-indexed bytes need 28, 20, 12 and 4, which is the same packing rotated left by a further 4. One small packing helper, called at `b` and at `b + 1`, covers both halves.

The first byte of a `rot_hash` block is the one that is easy to get wrong. Take the byte 0xAB followed by seven zero bytes. The present loop rotates 0xAB left by 4 seven times and returns 0xB000000A, with the high half of the byte wrapped round to the bottom. A plain shift by 28 would give 0xB0000000 and lose the 0xA. In the new form the even word is 0xAB000000, and `std::rotl` by 4 turns it into 0xB000000A. If a ninth byte of 1 follows, both forms rotate once more and return 0xAA.

For `pjw_hash`, take the five bytes 1, 0, 0, 0, 2. The present loop goes through 1, 0x1003F, 0x7E0F81 and 0x2E86D0BF, and the last byte gives 0x43EC5F03. The new block loop takes the first four bytes together and gets 1 times the third power, which is 0x2E86D0BF. The remaining byte goes through the ordinary step, multiplying by 0x1003F and adding 2, and the result is again 0x43EC5F03.

Reading whole words with `memcpy` would save a few loads, but the result would then depend on the machine's byte order unless I also swapped bytes. Building the words from individual bytes avoids that question, and alignment does not matter either. I also do not want to replace either function with a different, faster hash. Callers walk chains through `firstHashEntry` and `nextHashEntry`, so different values would move entries to other buckets and could change the order in which candidates are met.

Lengths need some care. The block condition is `n - i >= kPjwBlock`, or the same with `kRotBlock`. Since `i` never exceeds `n`, the subtraction cannot wrap, whereas `i + 4 <= n` could overflow for an extreme `n`. Keys shorter than a block skip the block loop and run the same per-byte step as now, at the price of one extra comparison. An empty key enters neither loop and still returns 0, and a single byte 255 through `pjw_hash` still returns 255, which the existing tests expect.

The multiplier now appears in both loops and in its powers, so it gets a name, and the powers are computed from it at compile time instead of being typed in as separate literals. I also want the comment at the top to say that the returned values are fixed, since someone tuning these loops later needs to know that constraint.

A test should compare both functions with a plain byte-at-a-time reference for lengths from 0 to at least 17, so that it covers no block, exactly one block, and several blocks with a tail. The bytes should include values of 0x80 and above, to catch sign extension and the wrapped first byte, and some keys should start at odd addresses. The present hash benchmark builds its table with kind 0, whereas these functions are kinds 1 and 2, so measuring the gain needs a run with those kinds and longer keys.

@@ -5,6 +5,10 @@
  * that bucket's chain, growing the links through growChain. firstHashEntry and nextHashEntry walk
  * a chain through the table's single cursor, so two interleaved walks of one table disturb each
  * other.
+ *
+ * The hash values are fixed: buckets, and so the order of entries in the chains, follow from them.
+ * pjw_hash and rot_hash take several bytes per step for speed, but return what the byte-at-a-time
+ * definition returns, on any byte order.
  */
 #include "qel/qel_hash.h"
 
@@ -14,6 +18,26 @@
 
 #include "qel/qel_malloc.h"
 #include "qel/qel_math.h"
+
+namespace {
+
+// The multiplier of pjw_hash and its powers, modulo 2^32.
+constexpr uint32_t kPjwMul = 0x1003fu;
+constexpr uint32_t kPjwMul2 = kPjwMul * kPjwMul;
+constexpr uint32_t kPjwMul3 = kPjwMul2 * kPjwMul;
+constexpr uint32_t kPjwMul4 = kPjwMul3 * kPjwMul;
+
+// Bytes taken per step of the block loops.
+constexpr uint64_t kPjwBlock = 4;
+constexpr uint64_t kRotBlock = 8;
+
+// Packs b[0], b[2], b[4] and b[6] into one word, b[0] highest.
+inline uint32_t packAlternateBytes(const unsigned char *b)
+{
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[4]} << 8) | b[6];
+}
+
+}   // namespace
 
 uint32_t oat_hash(const void *key, uint64_t n)
 {
@@ -37,10 +61,17 @@
 {
     const auto *p = static_cast<const unsigned char *>(key);
     uint32_t h = 0;
+    uint64_t i = 0;
     // The running value is multiplied by a fixed constant before each byte is added, so the order
-    // of the bytes matters.
-    for (uint64_t i = 0; i < n; i++)
-        h = h * 0x1003fu + p[i];
+    // of the bytes matters. Four such steps are expanded into one here: only one multiplication
+    // per block waits for the previous block, and the sum of the bytes is independent of h.
+    for (; n - i >= kPjwBlock; i += kPjwBlock) {
+        const unsigned char *b = p + i;
+        h = h * kPjwMul4 + (b[0] * kPjwMul3 + b[1] * kPjwMul2 + b[2] * kPjwMul + b[3]);
+    }
+    // The bytes after the last whole block.
+    for (; i < n; i++)
+        h = h * kPjwMul + p[i];
     return h;
 }
 
@@ -48,7 +79,19 @@
 {
     const auto *p = static_cast<const unsigned char *>(key);
     uint32_t h = 0;
-    for (uint64_t i = 0; i < n; i++)
+    uint64_t i = 0;
+    // Each byte rotates h left by 4 bits (right by 28), so eight bytes bring h back to where it
+    // was, and a block is a plain xor. Within the block, byte k ends up rotated left by
+    // 4 * (7 - k): 24, 16, 8 and 0 for the odd bytes, and 4 more than that for the even ones.
+    for (; n - i >= kRotBlock; i += kRotBlock) {
+        const unsigned char *b = p + i;
+        uint32_t even = packAlternateBytes(b);
+        uint32_t odd = packAlternateBytes(b + 1);
+        // A rotation, not a shift: the high half of b[0] wraps round to the lowest bits.
+        h ^= std::rotl(even, 4) ^ odd;
+    }
+    // The bytes after the last whole block.
+    for (; i < n; i++)
         h = std::rotr(h, 28) ^ p[i];
     return h;
 }
